The pixel checks behind the screenshot tests are hard to read. Measuring a panel, a caption or an overlay card's colour each walks its rectangle with its own nested loops and two running counters, adds booleans to integers, and scales scene colours to 0..255 by hand, with index casts in places. The one rule that differs between these checks is buried in the bookkeeping. Please make each of the three say plainly which pixels it counts, with the walking, the share and the colour conversion written once. Tolerances, thresholds, failure messages and test outcomes must stay exactly as they are.

Three checks in this file ask the same kind of question: of the pixels in a rectangle, how many satisfy some condition on their colour? `panelShare` asks it about a range of colours, `expectCaption` about closeness to a text colour, and `shareNear` about closeness to an image colour. Each answers with its own pair of nested loops over `r.y0..r.y1` and `r.x0..r.x1`, its own `all` counter and its own counter of matches.

The condition is the only interesting part, and it is the hardest part to find. In `panelShare` it is a `bool fits` that starts true and is and-ed with itself over three channels, then added to an `int`. In `expectCaption` it is a running maximum `d` followed by `glyph += d < 40.0f`. In `shareNear` it is `near += colourDistance(...) <= tolerance`. Adding a comparison to an integer is legal C++, but a reader has to stop and recall the conversion, and the precedence of `+=` against `<`, before trusting the line.

Colour conversion has the same trouble. `panelShare` multiplies `c[k]` by 255 inside a loop with an `int` index, and because `Rgb` is a `std::array`, the body then needs `static_cast<std::size_t>(k)` four times. `expectCaption` goes the other way, with a `std::size_t` index and a cast back to `int` for the colour. `shownInFrame` has a local lambda `rgb` that does the conversion cleanly, and `shareNear` writes the same three products out again.

There is also a duplicate of a function that already exists. The inner loop of `expectCaption` is `colourDistance` spelled out: the largest absolute difference over the three channels. It presumably was not called there because `colourDistance` is defined further down than `expectCaption`. Moving it up next to `pixel` removes that obstacle without changing its body.

So I want three small things beside `pixel`: `rgbOf`, which turns an `eng::Color` into an `Rgb` on the 0..255 scale; `colourDistance`, moved as it stands; and `countPixels`, which walks a rectangle and counts the pixels a predicate accepts. Each check then keeps only its predicate and what it does with the count.

`countPixels` has to return both numbers and not just a fraction. `expectCaption` needs the absolute count for its lower bound of 12 glyph pixels, and the total for its upper bound of `all * 0.8`. The other two want the fraction. A small struct `PixelCount` with `matching`, `all` and a `share()` member serves all three, and `share()` is the right home for the empty-rectangle rule that `panelShare` and `shareNear` both repeat at their end.

An alternative is to make `Rgb` a vector type and lean on component-wise comparisons. That would shorten the channel loops, but it would touch the type used by every pixel helper and would leave the duplicated rectangle walks in place, and those are the larger part of the noise. Another alternative is a standard algorithm over an iterator of pixels, but writing such an iterator costs more lines than the loop it replaces. A function taking a predicate is the plainest tool, and `std::function` is already available through the `<functional>` include.

For `panelShare`, take a single layer with every colour channel at 0.2 and alpha 0.5. The present loop computes 51 for the scaled channel, then a low of 25.5 and a high of 25.5 + 127.5 = 153, so a pixel fits when each channel lies between 19.5 and 159. A pixel of (100, 100, 100) counts, and (100, 100, 200) does not because of its last channel. With `rgbOf(c)` supplying the 51 and the blend unchanged, the bounds are the same, and the new predicate returns true for the first pixel and false for the second.

The predicate in `panelShare` is now phrased as an early `return false` when a channel is below `low[k] - 6.0f` or above `high[k] + 6.0f`. That is the exact negation of the present `>=` and `<=` pair, so a channel sitting exactly on either bound still fits. Getting this wrong would shift a share only slightly and probably go unnoticed, so it deserves care.

For `expectCaption`, take a white caption and a pixel of (250, 230, 210). The channel differences are 5, 25 and 45, the present loop ends with `d` at 45, and 45 < 40 is false, so the pixel is not a glyph pixel. `colourDistance(got, colour)` gives the same 45, and the predicate keeps the strict `< 40.0f`. `shareNear`, in contrast, uses `<= tolerance`, and that stays inclusive. The two comparisons differ today, and this work is not the place to align them, so each stays visible in its own lambda.

Empty rectangles matter as well. If a rectangle has no pixels, `panelShare` and `shareNear` return 0 instead of dividing by zero, and `share()` keeps that. In `expectCaption` an empty rectangle gives 0 matches, which already fails the lower bound of 12 with the message naming the caption and its corners. That path keeps its text, since the streamed expressions still use `textName` and `r`.

One detail needs a look at the colour type. The present code reads channels as `c[k]` in two checks and as `c.r`, `c.g`, `c.b` in the other places, and `rgbOf` settles on the named members. Index 0, 1 and 2 are almost certainly red, green and blue in `eng::Color`, as `pixel` fills an `Rgb` in that order and the two are compared channel by channel. `rgbOf` also drops alpha, which is harmless: `panelShare` still reads `c.a` from the layer itself, and the other callers do not use it.

In `shownInFrame` the local lambda `rgb` becomes redundant, so it goes and the `push_back` that fills `InView` calls `rgbOf` for `fill` and `rim`. The three products are identical, so the colours stored there do not change. Leaving the lambda would keep a second spelling of the conversion right beside the shared one.

No new test is needed, because these helpers are themselves the measuring part of the tests. What should hold afterwards is that every expectation relying on them gives the same verdict on the same frame: the 12-pixel and 0.8 limits in `expectCaption`, the 6-level slack in `panelShare`, and the inclusive tolerance in `shareNear`. The predicate call per pixel adds a little work, but the loops visit the same pixels as before, which should be minor next to drawing the frame on the CPU.

@@ -155,6 +155,44 @@
             static_cast<float>(p.rgba[i + 2])};
 }
 
+// A scene colour on the scale of the frame's pixels; its alpha is left out.
+Rgb rgbOf(const eng::Color& c) {
+    return {c.r * 255.0f, c.g * 255.0f, c.b * 255.0f};
+}
+
+// The largest difference of the two colours on any channel.
+float colourDistance(const Rgb& a, const Rgb& b) {
+    float d = 0.0f;
+    for (std::size_t k = 0; k < 3; ++k)
+        d = std::max(d, std::fabs(a[k] - b[k]));
+    return d;
+}
+
+// How many pixels of a rectangle match, and how many it has.
+struct PixelCount {
+    int matching = 0;
+    int all = 0;
+
+    // 0 for an empty rectangle.
+    float share() const {
+        return all ? static_cast<float>(matching) / static_cast<float>(all) : 0.0f;
+    }
+};
+
+// Counts the pixels of `r` whose colour `matches` accepts.
+PixelCount countPixels(const eng::png::Picture& p, const PixelRect& r,
+                       const std::function<bool(const Rgb&)>& matches) {
+    PixelCount count;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (matches(pixel(p, x, y)))
+                ++count.matching;
+            ++count.all;
+        }
+    }
+    return count;
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -220,50 +258,33 @@
     Rgb low{0, 0, 0};
     Rgb high{255, 255, 255};
     for (const eng::Color& c : layers) {
-        for (int k = 0; k < 3; ++k) {
-            const float v = c[k] * 255.0f;
-            low[static_cast<std::size_t>(k)] =
-                v * c.a + low[static_cast<std::size_t>(k)] * (1 - c.a);
-            high[static_cast<std::size_t>(k)] =
-                v * c.a + high[static_cast<std::size_t>(k)] * (1 - c.a);
-        }
-    }
-    int inside = 0;
-    int all = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-            const Rgb c = pixel(p, x, y);
-            bool fits = true;
-            for (std::size_t k = 0; k < 3; ++k)
-                fits = fits && c[k] >= low[k] - 6.0f && c[k] <= high[k] + 6.0f;
-            inside += fits;
-            ++all;
-        }
-    }
-    return all ? static_cast<float>(inside) / static_cast<float>(all) : 0.0f;
+        const Rgb own = rgbOf(c);
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = own[k] * c.a + low[k] * (1 - c.a);
+            high[k] = own[k] * c.a + high[k] * (1 - c.a);
+        }
+    }
+    const auto fits = [&](const Rgb& got) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (got[k] < low[k] - 6.0f || got[k] > high[k] + 6.0f)
+                return false;
+        }
+        return true;
+    };
+    return countPixels(p, r, fits).share();
 }
 
 // Glyph pixels of a caption: pixels of its colour inside its rectangle, which must not be
 // all of that colour (a run of glyphs, not a filled box).
 void expectCaption(const eng::png::Picture& p, const std::string& textName) {
     Layout& layout = Layout::shared();
-    const eng::Color c = layout.textColor(textName);
+    const Rgb colour = rgbOf(layout.textColor(textName));
     const PixelRect r = layout.rect(textName);
-    int glyph = 0;
-    int all = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-            const Rgb got = pixel(p, x, y);
-            float d = 0.0f;
-            for (std::size_t k = 0; k < 3; ++k)
-                d = std::max(d, std::fabs(got[k] - c[static_cast<int>(k)] * 255.0f));
-            glyph += d < 40.0f;
-            ++all;
-        }
-    }
-    EXPECT_GE(glyph, 12) << "no glyphs of " << textName << " in " << r.x0 << "," << r.y0 << " - "
-                         << r.x1 << "," << r.y1;
-    EXPECT_LT(glyph, all * 0.8) << textName << " is a filled box, not text";
+    const PixelCount glyph = countPixels(
+        p, r, [&](const Rgb& got) { return colourDistance(got, colour) < 40.0f; });
+    EXPECT_GE(glyph.matching, 12) << "no glyphs of " << textName << " in " << r.x0 << "," << r.y0
+                                  << " - " << r.x1 << "," << r.y1;
+    EXPECT_LT(glyph.matching, glyph.all * 0.8) << textName << " is a filled box, not text";
 }
 
 // A panel: its card's pixels are mostly the card's own colour (over the dimmed game), and
@@ -322,13 +343,6 @@
         return renderer.readPixels(window.drawableWidth(), window.drawableHeight());
     }
 };
-
-float colourDistance(const Rgb& a, const Rgb& b) {
-    float d = 0.0f;
-    for (std::size_t k = 0; k < 3; ++k)
-        d = std::max(d, std::fabs(a[k] - b[k]));
-    return d;
-}
 
 // Of the objects asked about: how many project into the frame, and how many of those show.
 struct InFrame {
@@ -353,7 +367,6 @@
         const auto it = m.colors.find(name);
         return it == m.colors.end() ? fallback : it->second;
     };
-    auto rgb = [](const eng::Color& c) { return Rgb{c.r * 255.0f, c.g * 255.0f, c.b * 255.0f}; };
     std::vector<InView> inView;
     for (const eng::GameObject* o : objects) {
         const auto* r = o->getComponent<eng::MeshRenderer>();
@@ -364,7 +377,7 @@
         const eng::Color fill = colour(m, "_FillColor", m.color);
         const eng::Color rim =
             m.shader == "glass" ? colour(m, "_RimColor", colour(m, "_FillRimColor", fill)) : fill;
-        inView.push_back({*at, rgb(fill), rgb(rim)});
+        inView.push_back({*at, rgbOf(fill), rgbOf(rim)});
     }
     std::vector<bool> was;
     for (eng::GameObject* o : objects) {
@@ -593,16 +606,9 @@
 // Share of the pixels of `r` within `tolerance` of `colour` on every channel.
 float shareNear(const eng::png::Picture& p, const PixelRect& r, const eng::Color& colour,
                 float tolerance) {
-    const Rgb want{colour.r * 255.0f, colour.g * 255.0f, colour.b * 255.0f};
-    int near = 0;
-    int all = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-            near += colourDistance(pixel(p, x, y), want) <= tolerance;
-            ++all;
-        }
-    }
-    return all ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
+    const Rgb want = rgbOf(colour);
+    const auto isNear = [&](const Rgb& got) { return colourDistance(got, want) <= tolerance; };
+    return countPixels(p, r, isNear).share();
 }
 
 eng::Color imageColour(const std::string& name) {
